On the board, one wrong click can spoil an arrangement. The only way back is to remember where every piece was and click it there again, since the board's only working key is the space bar, for the hint. Let Backspace take back the last move, and pressed again the moves before it, up to the last 64 of the current puzzle. Both the pieces and the hand should return to what they were. A take-back should count and cost like any other move, so it brings no scoring advantage. With nothing to take back, Backspace should do nothing and cost nothing.

On the board, handle_input deals with one thing per frame. If a key is waiting, it reads that key and returns; otherwise it looks at the mouse buttons. The only character it acts on is the space, which frees the pointer grid and calls show_hint. A key that arrives as 0 has its scan code read and discarded. Every other character, Backspace included, is read and forgotten.

A click that board_click accepts increments game.moves, takes MOVE_COST off game.score and then asks board_update whether the picture is whole. Nothing here records how the board looked before the click. A player who clicks the wrong cell therefore has to rebuild the earlier arrangement from memory, because the program has already lost it.

The state to bring back is game.board and game.held_piece. The hand matters as much as the cells: if a click changes which piece is held and only the cells came back, a piece could appear twice or vanish. I therefore copy both together, before board_click runs, and restore both together.

I could store only the clicked cell and its old value, which would be smaller. That would make this code depend on how board_click numbers the cells and what it does with the hand, and those rules belong to the board module. Copying the whole array of BOARD_RESERVED entries costs about 400 bytes per kept move and assumes nothing about which entries are in use. Clicks are rare, so the copying time does not matter.

The copy has to be made before the click, but it should be kept only if the click turns out to be a move. When board_click returns false, handle_input returns before it reaches remember_move, so the copy is simply dropped. Otherwise a click that is not a move would leave a useless step in the history, and the next Backspace would charge the player for restoring an unchanged board.

The history is a ring of 64 entries with a position for the next move and a count. Once it is full, a new move overwrites the oldest entry and the count stays at 64. I prefer this to a growing vector because the program already keeps its state in fixed arrays, and 64 steps are ample for recovering from a mistake. It lives at namespace scope rather than on the stack, since it takes roughly 25 KB.

Because it outlives a single puzzle, the history has to be emptied when the next one starts. I do that in play_puzzle directly after shuffle_board, before any input is read. Without it, an early Backspace in a new puzzle could bring back an arrangement from the previous one. Resetting the position and the count is enough, as restore_last_move reads no entry when the count is 0.

The scoring rule needs a decision. Refunding the move would turn Backspace into a free way to try pieces out, and the highscore tables would then mix scores earned under different rules. A take-back therefore counts as one more move and costs MOVE_COST again, while the cost of the move it undoes stays paid. With an empty history nothing changes on the board, so nothing is charged either.

Both paths now end in the same three steps: count the move, charge it, rebuild and recount the board. I put them in count_move, which returns the FrameResult, so a click and a take-back cannot drift apart. A take-back should never make the picture whole, because play ends as soon as it is whole and every kept arrangement comes from before that. Going through the shared result still means the code does not have to rely on that argument.

Take puzzle 1, which starts with a score of 26000 and 0 moves, and leave the time cost aside. One accepted click gives 1 move and a score of 25990. If Backspace follows, the present code reads character 8 and returns Continue, so the board stays as the click left it and the numbers stay at 1 and 25990. With the new code the board and the hand return to their state before the click, and the numbers become 2 moves and 25980.

The limit shows with 65 accepted clicks followed by 65 presses of Backspace. The first 64 presses step back to the arrangement that followed the first click, because the copy made before that click has been overwritten. The last press finds a count of 0 and does nothing. That leaves 129 moves and a score of 24710, again without the time cost. Today the same presses leave 65 moves and 25350.

The key branch grows a third case that returns a result of its own, so I move it into handle_key, and handle_input just calls that when a key is waiting. The space bar still frees the pointer grid and shows the hint. The scan code after a 0 is still consumed there, which matters a little more now: a scan code of 8 must not be mistaken for Backspace, and it is not, because it never reaches the comparison.

Backspace suits this better than a letter, since it means the same in German and English and needs no change of keyboard layout. The board holds an empty FocusScope, so keys reach the game there instead of moving between controls. One key is read per frame, so if the keyboard repeats a held Backspace, each repeat probably takes back and charges another move. The F1 help page is kept elsewhere and probably ought to mention the key; that still has to be checked.

A test should make one move, press Backspace and compare game.board and game.held_piece with their values before the click, then check that game.moves is 2 and that the score has dropped twice by MOVE_COST. A second should press Backspace on a fresh board and expect no change in the board, the moves or the score. Two more cases are worth pinning down: 65 moves, to fix the limit, and a second puzzle started after moves in a first, to show that no history carries over.

@@ -1,5 +1,6 @@
 #include "game/play.h"
 
+#include <array>
 #include <cstddef>
 
 #include "core/font.h"
@@ -34,6 +35,10 @@
 constexpr ScreenPoint SCORE_LINE{19, 29}, TOTAL_LINE{39, 39};
 constexpr ScreenPoint EXHAUSTED_TOTAL{19, 189};
 constexpr int HOLD_SECONDS = 5;
+// The character code of the key that takes back a move (Backspace), and how many of the last
+// moves it can take back.
+constexpr uint8_t TAKE_BACK_KEY = 8;
+constexpr std::size_t KEPT_MOVES = 64;
 
 bool scored_play() { return game.current_puzzle == game.highest_puzzle; }
 
@@ -166,6 +171,43 @@
     show_result_highscores(static_cast<uint8_t>(game.current_puzzle));
 }
 
+// The board and the hand as they were before a move.
+struct BoardBefore {
+    std::array<int16_t, BOARD_RESERVED> board{};
+    int16_t held_piece = -1;
+};
+
+// The last moves of the puzzle in play, as a ring: once it is full, a new move takes the place
+// of the oldest.
+struct MoveHistory {
+    std::array<BoardBefore, KEPT_MOVES> kept{};
+    std::size_t next = 0;  // where the next move goes
+    std::size_t count = 0; // how many moves can be taken back
+};
+MoveHistory move_history;
+
+void forget_moves() {
+    move_history.next = 0;
+    move_history.count = 0;
+}
+
+void remember_move(const BoardBefore& before) {
+    move_history.kept[move_history.next] = before;
+    move_history.next = (move_history.next + 1) % KEPT_MOVES;
+    if (move_history.count < KEPT_MOVES) ++move_history.count;
+}
+
+// Puts the board and the hand back to before the last kept move; false when none is kept.
+bool restore_last_move() {
+    if (move_history.count == 0) return false;
+    move_history.next = (move_history.next + KEPT_MOVES - 1) % KEPT_MOVES;
+    --move_history.count;
+    const BoardBefore& before = move_history.kept[move_history.next];
+    game.board = before.board;
+    game.held_piece = before.held_piece;
+    return true;
+}
+
 // Rebuilds the board picture and recounts; true when the picture is whole.
 bool board_update() {
     draw_board();
@@ -174,18 +216,30 @@
 
 enum class FrameResult : uint8_t { Continue, Whole, GiveUp };
 
+// The board has just changed: the move is counted and paid for, and the picture rebuilt.
+FrameResult count_move() {
+    ++game.moves;
+    game.score -= MOVE_COST;
+    return board_update() ? FrameResult::Whole : FrameResult::Continue;
+}
+
+FrameResult handle_key() {
+    const uint8_t key = pc::key_read();
+    // A key without a character code brings its scan code next; it is none of the keys below.
+    if (key == 0) {
+        if (pc::key_waiting()) pc::key_read();
+    } else if (key == ' ') {
+        pc::pointer_grid(0);
+        show_hint();
+    } else if (key == TAKE_BACK_KEY) {
+        // Taking back is a move of its own, so it is no cheaper than clicking the pieces back.
+        if (restore_last_move()) return count_move();
+    }
+    return FrameResult::Continue;
+}
+
 FrameResult handle_input(int16_t cell) {
-    if (pc::key_waiting()) {
-        const uint8_t key = pc::key_read();
-        // A key without a character code brings its scan code next; it is no space bar.
-        if (key == 0) {
-            if (pc::key_waiting()) pc::key_read();
-        } else if (key == ' ') {
-            pc::pointer_grid(0);
-            show_hint();
-        }
-        return FrameResult::Continue;
-    }
+    if (pc::key_waiting()) return handle_key();
     mouse.mouse_button_state = mouse_buttons();
     if (!accept_click(mouse.mouse_button_state)) return FrameResult::Continue;
     if (mouse.mouse_button_state == RIGHT_BUTTON) {
@@ -202,10 +256,10 @@
         }
         return FrameResult::Continue;
     }
+    const BoardBefore before{game.board, game.held_piece};
     if (!board_click(cell)) return FrameResult::Continue;
-    ++game.moves;
-    game.score -= MOVE_COST;
-    return board_update() ? FrameResult::Whole : FrameResult::Continue;
+    remember_move(before);
+    return count_move();
 }
 
 // The picture just became whole: one more frame shows it with the final counters, so the
@@ -249,6 +303,8 @@
     clear_page(ui::BLACK, SCREEN_PAGE);
     empty_keyboard();
     shuffle_board();
+    // The moves of the puzzle before cannot be taken back in this one.
+    forget_moves();
     game.score = START_SCORE + PUZZLE_BONUS * game.current_puzzle;
     game.held_piece = -1;
     game.moves = 0;
